When LoadReplay refuses a replay because of one keyframe in the director section, the debug output gives the reason but not which keyframe it means. A section can hold many keyframes, so whoever looks into the refused file has to search them by hand.

After such a refusal, the debug output should also give the keyframe's position, the number of keyframes in the section, and the keyframe's type and start tick. The current refusal line should keep its wording. Refusals that no single keyframe causes should log what they log today, and the same blocks should be accepted and refused.

LoadReplay asks CandidateFault whether a block is sound and, if not, prints one line with the source name and the fault text. CandidateFault checks the size, then calls BlockFault, and finally hands the director section to KeyframeSectionFault. That last function walks the keyframes in order and returns at the first bad one, so at that moment it knows the index and has the whole record in k. It returns only a const char*, though, so the index, the type and the tick are lost before LoadReplay prints anything.

Take a section with three keyframes at ticks 0, 40 and 40. The third one fails the time check, and LoadReplay prints that the replay is refused because "keyframe times do not rise from 0". Nothing says that the third keyframe is the problem. With the new code, the same line is followed by a second one that ends in "at keyframe 3 of 3 (type 1, start tick 40)", if that keyframe has type 1. A block of the wrong size still gives the single line with "a replay is 51200 bytes", because no keyframe has been examined by then.

The walk itself is the right place to record the position, since it already has everything the line needs. I let it fill a small struct, KeyframePlace, through a pointer. The alternative is to let LoadReplay walk the section again after a refusal, but that would repeat the count and order checks in a second place, and the two could drift apart. Formatting the position into the fault text is no better: the functions return plain string constants, so a formatted text would need a buffer with a lifetime that somebody has to manage.

The signature of KeyframeSectionFault has to stay as it is, because KeyframeList.cpp calls it with a section and a size and uses the returned text. I therefore move the body into FindKeyframeFault, which takes the extra pointer, and keep KeyframeSectionFault as a one-line call that passes nullptr. FindKeyframeFault is internal, so it lives in the unnamed namespace. It is declared ahead of CandidateFault and defined where the walk stands now. CandidateFault gets the pointer as a defaulted last parameter, so a call with two arguments keeps its meaning.

The position is stored right after the record is copied and before the time check, so it is correct whether the order check or KeyframeFault refuses the keyframe. As a consequence, the struct describes the last keyframe examined, even when the section turns out to be sound. That is harmless, because LoadReplay reads it only inside the branch for a refusal. The comment on the struct says this, so that nobody takes a filled struct for a fault.

LoadReplay also has to tell a keyframe fault from the other kinds. KeyframePlace starts with count 0, and the walk writes to it only inside the loop, where count is at least 1. A refusal for size, for the header, or for a section with room for fewer than 2 keyframes therefore leaves count at 0, and the second line is skipped. The index counts from 0 in the struct, and I add 1 when printing so that "3 of 3" reads naturally.

I put the position on a line of its own instead of extending the existing one. Anything that searches the debug output for the current refusal text, including its line end, still finds it. The second line repeats the function name and the source, so it can be understood alone when several loads are logged. The decision to accept or refuse does not change, because the checks keep their order and their conditions. This matters to the fuzz target for the replay buffer, which requires LoadReplay and IsValidBlock to agree.

A test should load a block whose third keyframe repeats the tick of the second, and expect both lines, with position 3, the count, the type and the tick. A second case should break the first keyframe's time, to pin down that the position starts at 1. A third should pass a block of the wrong size and expect no keyframe line. It is also worth checking that the live block stays unchanged after each refusal.

@@ -94,16 +94,28 @@
 // it reaches the live block before all of it was found sound.
 ReplayBlock g_candidate;
 
+// The keyframe a walk over a director section examined last, which is the one at fault when the
+// walk refuses the section. A count of 0 means that no keyframe was examined.
+struct KeyframePlace {
+    uint32_t index = 0;  // counted from 0
+    uint32_t count = 0;  // keyframes in the section
+    uint32_t type = 0;
+    int32_t time = 0;
+};
+
+// KeyframeSectionFault, which also notes in place (unless null) the keyframe it stopped at.
+const char* FindKeyframeFault(const uint8_t* section, uint32_t size, KeyframePlace* place);
+
 // Returns null when the bytes are sound and leaves them in g_candidate for LoadReplay to copy.
 // BlockFault runs first because the director section is found through the header it checks. The
 // copy is shared, so each check of a block of the right size overwrites the one before and two
-// checks must not overlap.
-const char* CandidateFault(const void* bytes, size_t size) {
+// checks must not overlap. place is left alone when the fault lies before the keyframes.
+const char* CandidateFault(const void* bytes, size_t size, KeyframePlace* place = nullptr) {
     if (!bytes || size != ReplayBuffer::kBlockSize) return "a replay is 51200 bytes";
     std::memcpy(&g_candidate, bytes, ReplayBuffer::kBlockSize);
     if (const char* fault = BlockFault(g_candidate)) return fault;
     const ReplaySection& director = g_candidate.header.sections.director;
-    return KeyframeSectionFault(g_candidate.data + director.offset, director.size);
+    return FindKeyframeFault(g_candidate.data + director.offset, director.size, place);
 }
 
 }  // namespace
@@ -128,7 +140,9 @@
     return nullptr;
 }
 
-const char* KeyframeSectionFault(const uint8_t* section, uint32_t size) {
+namespace {
+
+const char* FindKeyframeFault(const uint8_t* section, uint32_t size, KeyframePlace* place) {
     const uint32_t capacity = KeyframeSectionCapacity(size);
     if (section == nullptr || capacity < 2) return "director section holds fewer than 2 keyframes";
     uint32_t count;
@@ -140,6 +154,8 @@
         // Records follow the 4-byte count without a gap, and memcpy reads them whatever their
         // alignment.
         std::memcpy(&k, section + 4 + i * sizeof k, sizeof k);
+        // Noted before the checks, so that it is right whichever of them refuses the keyframe.
+        if (place) *place = {i, count, k.type, k.time};
         // The first time must be 0 and each later one strictly greater: 0, 40, 90 passes, 0, 40,
         // 40 does not.
         if (i == 0 ? k.time != 0 : k.time <= previous) return "keyframe times do not rise from 0";
@@ -147,6 +163,12 @@
         if (const char* fault = KeyframeFault(k)) return fault;
     }
     return nullptr;
+}
+
+}  // namespace
+
+const char* KeyframeSectionFault(const uint8_t* section, uint32_t size) {
+    return FindKeyframeFault(section, size, nullptr);
 }
 
 ReplayBuffer::ReplayBuffer() : data_(block_.data), dataSize_(kDataSize) {
@@ -374,8 +396,13 @@
 }
 
 bool ReplayBuffer::LoadReplay(const void* bytes, size_t size, const char* source) {
-    if (const char* fault = CandidateFault(bytes, size)) {
+    KeyframePlace place;
+    if (const char* fault = CandidateFault(bytes, size, &place)) {
         platform::DebugPrintf("ReplayBuffer::LoadReplay: %s: replay refused: %s\n", source, fault);
+        // A line of its own, only when one keyframe is to blame; positions are printed from 1.
+        if (place.count > 0)
+            platform::DebugPrintf("ReplayBuffer::LoadReplay: %s: at keyframe %u of %u (type %u, start tick %d)\n",
+                                  source, place.index + 1, place.count, place.type, place.time);
         return false;
     }
     // Copies the checked candidate rather than the caller's bytes, so what goes live is exactly
